The application can be ended by the session, through a signal or the desktop's session manager, but the life cycle tests say nothing about it. Please cover saveForSessionEnd and terminateForSessionEnd with a save installed. The tests should show that the save's unwritten lines reach the caller, that saving alone keeps the application running, and that terminating saves first and then stops without asking the review. Stopping must also hold during a pending review, with a window and sheet open, just after the last window has closed, and during a modal alert. A mistake here can cost users unsaved work.

The comment at the top sets out what these tests cover: launching, activation, termination with and without a review, the menus, the shared instance, and ending once the last window closes. The end of the session is not in that list. Application declares a separate path for it, made of setSessionEndSave, saveForSessionEnd and terminateForSessionEnd. That path differs from terminate on purpose, so the checks on terminate say nothing about it.

The contract in Application.h is clear enough to test. The installed save writes what it can and answers one line for each thing it could not write. saveForSessionEnd hands those lines to the caller, and terminateForSessionEnd does the same and then stops the application without a question, even during a review or a modal session. Two properties matter most to a user: the save happens before the stop, and nothing holds the stop up.

A regression here would be quiet. Suppose terminateForSessionEnd stopped the application first and saved afterwards, or went through the termination review like an ordinary quit. Unsaved work could be lost at logout, or the session could hang on a sheet that nobody answers. The present termination checks would still pass, because they only go through terminate, the closing of windows or the end of a modal alert.

Order is the main thing to pin down, and the fixture already has the right tool for it. The events vector receives the delegate's words, so I want the save and the stop to write into the same vector. A single comparison then shows what happened, how often and in which order. Separate counters, as in the test that counts stops, would show how often but not in which order.

That calls for two small helpers on the fixture. answerSessionEndWith installs a save that records "save" and returns the lines the test gives it. recordStops returns an observation that records "stop" when running turns false. I return the observation instead of keeping it in the fixture, because an observer lives only as long as its observation and each test should decide when recording starts.

The save installed by answerSessionEndWith also checks that the application is still running when it is called. This overlaps with the recorded order, but it holds in the tests that do not record stops as well, and its message names the fault directly. The helper copies the lines into the lambda, so a temporary such as an empty braced list is safe to pass.

The first test covers saveForSessionEnd alone. With two lines, one for a diary and one for notes, the call should return exactly those two lines in that order. After finishLaunching and the save, events should hold "will", "did" and "save", with no "stop", and isRunning should still be true. This separates the saving request from the terminating one, which a careless merge of the two functions could blur.

For terminateForSessionEnd with an empty result, events should read "will", "did", "save", "stop". If the implementation stopped first, the vector would end in "stop", "save" and the comparison would fail, as would the check inside the save. A second test gives one unwritten line and expects that line back together with a stopped application, since a failed write must be told to the caller and must not keep the program alive.

The review needs two cases. In the first, a review is installed that records "review", and ending the session must leave that word out of events. In the second, terminate has already started a review whose reply is kept in pending. Ending the session then gives "will", "did", "review", "save", "stop", which shows that the pending review neither blocks the stop nor is asked again.

The late reply in that second case is worth a check of its own. A user may cancel the sheet just after the session has ended the application, so the test calls pending with false and expects isRunning to remain false. I choose false because it is the answer that normally keeps the application running, and therefore the one most likely to undo the stop by mistake. I do not count notifications after that reply, since nothing in the interface promises anything about them.

Windows get two cases next to the existing test of the last window. One has an open window with a sheet attached and terminatesAfterLastWindowClosed turned on: the session end stops the application at once, and ending the sheet, closing the window and running the loop until idle leaves it stopped. The other closes the only window and ends the session before the loop has handled that close, so the pending check arrives at an application that has already stopped.

The modal case uses the chooser form of answerNextWith, because the chooser runs while the alert is up. Inside it the test checks isRunningModal, ends the session and checks that the application has stopped, all before it records "answer" and presses OK. The expected order is "will", "did", "save", "stop", "answer". Once runModal has returned, isRunningModal should be false again.

I deliberately leave the alert's own answer out of the checks. Application.h says that the application stops during a modal session, but it does not say whether the alert is closed by that or waits for its button. The chooser therefore presses OK and ignores the result, and the test ignores what runModal returns. Pinning either behaviour would turn a guess into a requirement.

For a similar reason every test here installs a save. The interface does not state what ending the session answers when no save has been set, so I would want to check the implementation before writing an expectation for it. Apart from the tests and helpers, only the opening comment has to change, so that its list of covered behaviour includes the end of the session. No existing check is altered, and nothing outside the tests needs to move.

@@ -1,10 +1,10 @@
 /*
  * Tests Application's life cycle through the UiTest fixture: launching, activation, termination
- * with and without a review, the main and Windows menus, the shared instance, and ending once the
- * last window closes. RecordingDelegate appends a word to a shared vector for each delegate call,
- * so tests can compare the order of callbacks with their own events. The fixture installs that
- * delegate on the fixture's app when it is constructed. app, loop, modal and shownWindow come from
- * UiTest.
+ * with and without a review, the end of the session, the main and Windows menus, the shared
+ * instance, and ending once the last window closes. RecordingDelegate appends a word to a shared
+ * vector for each delegate call, so tests can compare the order of callbacks with their own
+ * events. The fixture installs that delegate on the fixture's app when it is constructed. app,
+ * loop, modal and shownWindow come from UiTest.
  */
 #include "UiTest.h"
 #include "platform/ui/Alert.h"
@@ -36,6 +36,24 @@
     // Members are initialised before the constructor body runs, so the delegate already exists
     // here.
     ApplicationTest() { app->setDelegate(delegate); }
+
+    // Installs a session-end save that records "save" and answers the given lines as what it
+    // could not write.
+    void answerSessionEndWith(const std::vector<String>& unwritten) {
+        app->setSessionEndSave([this, unwritten] {
+            EXPECT_TRUE(app->isRunning()) << "the save comes before the stop";
+            events.push_back("save");
+            return unwritten;
+        });
+    }
+
+    // Records "stop" when running turns false, for as long as the observation lives.
+    [[nodiscard]] Observation recordStops() {
+        return app->addObserver(u"running", [this](const Value& running) {
+            if (!running.boolValue())
+                events.push_back("stop");
+        });
+    }
 
     // Declared before delegate, so the vector is built before the delegate takes a reference to
     // it.
@@ -76,6 +94,16 @@
     EXPECT_TRUE(app->isActive());
 }
 
+TEST_F(ApplicationTest, SavingForTheSessionEndAnswersWhatWasNotWrittenAndKeepsRunning) {
+    const std::vector<String> unwritten{u"Diary: the disk is full", u"Notes: the folder is gone"};
+    answerSessionEndWith(unwritten);
+    app->finishLaunching();
+    const auto observation = recordStops();
+    EXPECT_EQ(app->saveForSessionEnd(), unwritten);
+    EXPECT_EQ(events, (std::vector<std::string>{"will", "did", "save"}));
+    EXPECT_TRUE(app->isRunning());
+}
+
 TEST_F(ApplicationTest, TerminateWithoutAReviewStopsAtOnce) {
     app->finishLaunching();
     int stops = 0;
@@ -89,6 +117,24 @@
     quit->userChoose();
     EXPECT_FALSE(app->isRunning());
     EXPECT_EQ(stops, 1);
+}
+
+TEST_F(ApplicationTest, SessionEndSavesFirstAndThenStops) {
+    answerSessionEndWith({});
+    app->finishLaunching();
+    const auto observation = recordStops();
+    EXPECT_TRUE(app->terminateForSessionEnd().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"will", "did", "save", "stop"}));
+    EXPECT_FALSE(app->isRunning());
+}
+
+TEST_F(ApplicationTest, SessionEndStopsEvenWhenSomethingWasNotWritten) {
+    // The caller is told what is lost, but that doesn't keep the app running.
+    const std::vector<String> unwritten{u"Diary: the disk is full"};
+    answerSessionEndWith(unwritten);
+    app->finishLaunching();
+    EXPECT_EQ(app->terminateForSessionEnd(), unwritten);
+    EXPECT_FALSE(app->isRunning());
 }
 
 TEST_F(ApplicationTest, TerminateWaitsForTheReviewOfUnsavedDocuments) {
@@ -115,6 +161,36 @@
     EXPECT_FALSE(app->isRunning());
     // The reply has already been answered, so calling it again is ignored.
     pending(true); // a second reply changes nothing
+    EXPECT_FALSE(app->isRunning());
+}
+
+TEST_F(ApplicationTest, SessionEndDoesNotAskTheReview) {
+    answerSessionEndWith({});
+    app->setTerminationReview(
+        [&](const Application::TerminationReply&) { events.push_back("review"); });
+    app->finishLaunching();
+    const auto observation = recordStops();
+    EXPECT_TRUE(app->terminateForSessionEnd().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"will", "did", "save", "stop"}));
+}
+
+TEST_F(ApplicationTest, SessionEndDuringAReviewStopsWithoutWaitingForTheReply) {
+    answerSessionEndWith({});
+    Application::TerminationReply pending;
+    app->setTerminationReview([&](Application::TerminationReply reply) {
+        events.push_back("review");
+        pending = std::move(reply);
+    });
+    app->finishLaunching();
+    const auto observation = recordStops();
+
+    app->terminate(nullptr);
+    ASSERT_EQ(events, (std::vector<std::string>{"will", "did", "review"}));
+    EXPECT_TRUE(app->terminateForSessionEnd().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"will", "did", "review", "save", "stop"}));
+    EXPECT_FALSE(app->isRunning());
+    // The user cancels the review too late: the app stays stopped.
+    pending(false);
     EXPECT_FALSE(app->isRunning());
 }
 
@@ -198,6 +274,36 @@
     EXPECT_FALSE(app->isRunning());
 }
 
+TEST_F(ApplicationTest, SessionEndDoesNotWaitForAnOpenWindowOrItsSheet) {
+    answerSessionEndWith({});
+    app->setTerminatesAfterLastWindowClosed(true);
+    app->finishLaunching();
+    const auto notes = shownWindow();
+    const auto sheet = std::make_shared<Panel>();
+    notes->beginSheet(sheet, {});
+    EXPECT_TRUE(app->terminateForSessionEnd().empty());
+    EXPECT_FALSE(app->isRunning());
+
+    // Closing what was left open changes nothing any more.
+    notes->endSheet(sheet);
+    notes->close();
+    loop.runUntilIdle();
+    EXPECT_FALSE(app->isRunning());
+}
+
+TEST_F(ApplicationTest, SessionEndComesBeforeTheCloseOfTheLastWindowIsHandled) {
+    answerSessionEndWith({});
+    app->setTerminatesAfterLastWindowClosed(true);
+    app->finishLaunching();
+    const auto observation = recordStops();
+    shownWindow()->close();
+    // The loop has not run yet, so it is the session end that stops the app.
+    EXPECT_TRUE(app->terminateForSessionEnd().empty());
+    EXPECT_EQ(events, (std::vector<std::string>{"will", "did", "save", "stop"}));
+    loop.runUntilIdle();
+    EXPECT_FALSE(app->isRunning());
+}
+
 TEST_F(ApplicationTest, AModalAlertWithNoWindowLeftEndsTheProgramAfterItIsAnswered) {
     app->setTerminatesAfterLastWindowClosed(true);
     app->finishLaunching();
@@ -213,4 +319,24 @@
     EXPECT_FALSE(app->isRunning());
 }
 
+TEST_F(ApplicationTest, SessionEndDuringAModalAlertStopsBeforeItIsAnswered) {
+    answerSessionEndWith({});
+    app->finishLaunching();
+    const auto observation = recordStops();
+    // The chooser runs while the alert is up.
+    modal->answerNextWith([&](Alert& shown) {
+        EXPECT_TRUE(app->isRunningModal());
+        EXPECT_TRUE(app->terminateForSessionEnd().empty());
+        EXPECT_FALSE(app->isRunning());
+        events.push_back("answer");
+        (void)shown.userPressButton(u"OK");
+    });
+    const auto alert = std::make_shared<Alert>();
+    alert->setMessageText(u"The document could not be opened.");
+    // Only the stop matters here, not what the alert answers.
+    (void)alert->runModal();
+    EXPECT_EQ(events, (std::vector<std::string>{"will", "did", "save", "stop", "answer"}));
+    EXPECT_FALSE(app->isRunningModal());
+}
+
 } // namespace
